The clefs, key signatures, note staves, accidental controls and system marks that a staff system creates are drawn as graphics, and this code gives them no accessible names. A screen reader therefore cannot tell which clef is shown or which note of which staff a control belongs to. Give these controls short French names, in keeping with the clef tooltip. A clef's name should state its type and line, and must still be right after the clef is replaced. Notes and accidentals should carry their cell number. The staff number should appear when the system has several staves. Tooltips, layout and drawing stay as they are.

The controls in a staff system show what they are by drawing it. The only text that this code attaches to any of them is `kEdClefHint`, the tooltip "cliquer pour modifier la clé". It is set in `BuildRow` and again in `ReplaceClef`, and it says what a click does, not which clef is there. The cell staves get a `CellIndex` and a `StaffNumber`, but those are numbers for the program. Nothing here calls `setAccessibleName`, so unless a control's constructor or a panel sets a name, which I doubt, `accessibleName()` returns an empty string.

That matters most for the clefs. The four C clef kinds 3, 4, 5 and 6 differ in the line they sit on, so the clef's type alone would not be enough for a name. Numbering matters for the notes as well: a pair with two cells has four note staves, and without a name they cannot be told apart. Both facts are at hand in this code, because the clef kind, the staff index `s` and the cell number `j` are in scope where the controls are created.

I use the accessible name and leave the tooltip alone. Extending `kEdClefHint` with the clef's type would mix a description of the control with an instruction, and it would change a text that sighted users see today. `QWidget` already offers `setAccessibleName`, so no new member or header declaration is needed. The names are in French because the tooltip is.

`EdClefName` maps the kinds 2 to 8 to names such as "clé de sol 2e ligne" and "clé d'ut 3e ligne". The numbering is the one `CreateClefOfKind` uses: 2 is treble, 3 to 6 are C clefs on lines 1 to 4, and 7 and 8 are F clefs on lines 3 and 4. The default branch returns plain "clé". I do not expect it to be reached: `BuildRow` names a clef only inside its `if (TCustomCle* clef = row.clef)` test, and the factory gives null for any other kind.

`EdNameOnStaff` appends the staff number, but only from two staves upward. In a single-staff system, "portée 1" would be repeated on every control and tell the listener nothing. This relies on `staffCount_` being final before a row is built. `BuildRow` already relies on the same thing when it picks the left segment's `BarKind`, so the names add no new ordering requirement.

Two examples show the difference. In a four-staff system whose third clef is kind 5, that clef has the tooltip and no name from this code today; afterwards its name is "clé d'ut 3e ligne, portée 3". In a single-staff system, the second cell's staff has `CellIndex` 2 and no name today; afterwards the staff is "note 2" and its accidental control is "altération de la note 2".

Clef replacement is the case that is easy to miss. `ReplaceClef` builds a new control and copies the tag, line colour and tooltip over by hand, so a name given only in `BuildRow` would be lost the first time the clef dialog calls it. Copying the old name would be wrong too, since it describes the old kind. The new clef therefore gets its name from `clefKind` and `staffNumber`. Calling `ReplaceClef(8, 1)` on a pair whose upper clef is treble turns "clé de sol 2e ligne, portée 1" into "clé de fa 4e ligne, portée 1".

The note names give the place of a control and not the pitch it shows. The pitch also changes when the pointer moves over a staff, and `TStaff` handles that itself, so a pitch written from this code would soon be out of date. The key signature is simply "armure" for a similar reason: `SetKey` is public on `TArmature`, and a panel may call it after the row is built. A name that stays true is more useful than a detailed one that can be wrong.

The mark is named in `AddMark`, from the kind passed in and the number of staves it joins: "accolade, 2 portées" for a brace and "crochet, 4 portées" for a bracket over four staves. `TKind` also has `Line`, so I test for each of the two named kinds and leave a plain line without a name. The left and right segments carry only staff lines and a bar, so naming them would add noise. A continuation names the cells it builds, and its cell numbers start at 1 again, just as its staff ids do. A panel that wants to tell two systems apart can set its own names on top.

A test should check `accessibleName()` for each clef kind in a single-staff system, for both staves of a pair, and for a cell and its accidental control. It should also replace a clef and expect the new name while the tooltip is unchanged. Geometry, colours and note placement do not depend on the name, so checks on those should not be affected.

@@ -64,6 +64,36 @@
 }};
 
 const QString kEdClefHint = QStringLiteral("cliquer pour modifier la clé");
+
+// The controls are only drawn, so a screen reader depends on the accessible names given here. This
+// one tells a clef's type and line, by the kinds that CreateClefOfKind takes.
+QString EdClefName(int clefKind) {
+  switch (clefKind) {
+    case 2:
+      return QStringLiteral("clé de sol 2e ligne");
+    case 3:
+      return QStringLiteral("clé d'ut 1re ligne");
+    case 4:
+      return QStringLiteral("clé d'ut 2e ligne");
+    case 5:
+      return QStringLiteral("clé d'ut 3e ligne");
+    case 6:
+      return QStringLiteral("clé d'ut 4e ligne");
+    case 7:
+      return QStringLiteral("clé de fa 3e ligne");
+    case 8:
+      return QStringLiteral("clé de fa 4e ligne");
+    default:
+      return QStringLiteral("clé");
+  }
+}
+
+// Adds the staff number, counted from 1, to a control's name. In a system of one staff the number
+// would tell nothing, so the name stays as it is.
+QString EdNameOnStaff(const QString& name, int staffNumber, int staffCount) {
+  if (staffCount < 2) return name;
+  return QStringLiteral("%1, portée %2").arg(name).arg(staffNumber);
+}
 
 }  // namespace
 
@@ -254,6 +284,10 @@
     staff->StaffNumber = static_cast<uint8_t>(s + 1);
     staff->ClickMode = 2;
     staff->RangeMode = row.rangeMode;
+    // The names give the cell's place and not its pitch, which also changes under the pointer.
+    staff->setAccessibleName(EdNameOnStaff(QStringLiteral("note %1").arg(j), s + 1, staffCount_));
+    cell->Alteration->setAccessibleName(
+        EdNameOnStaff(QStringLiteral("altération de la note %1").arg(j), s + 1, staffCount_));
     cell->SetBackground(background_);
     cell->SetLineColor(line_);
     staff->NoteColor = line_;
@@ -293,12 +327,15 @@
   if (TCustomCle* clef = row.clef) {
     clef->Tag = s + 1;
     clef->setToolTip(kEdClefHint);
+    clef->setAccessibleName(EdNameOnStaff(EdClefName(clefKind), s + 1, staffCount_));
     clef->BackgroundColor = background_;
     clef->LineColor = line_;
     x = clef->RightEdge;
   }
   row.key = new TArmature(owner_, lineWidth_, spacing_, row.topLineY, x);
   row.key->Clef = row.clef;
+  // Without the number of signs, since SetKey can be called again later.
+  row.key->setAccessibleName(EdNameOnStaff(QStringLiteral("armure"), s + 1, staffCount_));
   row.key->BackgroundColor = background_;
   row.key->LineColor = line_;
   if (setKey) row.key->SetKey(keyCount);
@@ -339,6 +376,11 @@
 void TStaffs::AddMark(vocaris::TSystemMark::TKind kind) {
   mark_ = new vocaris::TSystemMark(owner_);
   mark_->Ink = line_;
+  // A mark joins at least two staves, so the plural always fits.
+  if (kind == vocaris::TSystemMark::TKind::Brace)
+    mark_->setAccessibleName(QStringLiteral("accolade, %1 portées").arg(staffCount_));
+  else if (kind == vocaris::TSystemMark::TKind::Bracket)
+    mark_->setAccessibleName(QStringLiteral("crochet, %1 portées").arg(staffCount_));
   // Reaches from the first staff's top line to the last staff's bottom line: five lines have four
   // distances between them. The rows must exist already, since the left segment gives the x
   // position.
@@ -810,6 +852,8 @@
   newClef->LineColor = oldClef->LineColor;
   newClef->Tag = oldClef->Tag;
   newClef->setToolTip(kEdClefHint);
+  // Made afresh and not copied, because the old clef's name tells the old kind.
+  newClef->setAccessibleName(EdNameOnStaff(EdClefName(clefKind), staffNumber, staffCount_));
   // isHidden() reports the clef's own state; isVisible() would also be false while a parent is
   // hidden, and the new clef would then stay hidden later.
   newClef->setVisible(!oldClef->isHidden());
